The sample recordings cover every stream format at two sizes, but only the first of them is stepped through with Next Frame and sent back with Go to Begin. No test compares the pictures shown on the way. A viewer that goes back to the beginning and shows the wrong record in a packed or compressed format would pass.

I want these tests to step through all the sample files, check the pictures shown, and confirm that going back to the beginning gives the same pictures again. They should also check that each opened file's header states the recorded format and size.

The round trip test opens each sample at SampleFrame with OpenAt, checks FrameBytes against the camera's frame, and then varies the correction and the mode. That pins one record per file, reached by direct reads on the session. The command handlers a user works with are driven by NextFrameStepsToTheEndAndGoToBeginReturns, and that test takes SampleFiles[0], which is the stream status 1 recording at 320 by 180. Stepping and going back are therefore exercised for one format out of four, and at the small size.

Going back is where a format could matter. The viewer has to return to the first record after the header, read it again, and decode it into buffers that still hold a later frame. The status text can read Frame:1 while the picture comes from another record or is a mixture of two. So the status text is not enough, and the picture has to be compared as well. I want that comparison for the packed formats, the compressed format and the large frames too.

I keep the existing stepping test, because its subject is the end of the file. I correct its comment to say that it concerns the first file, and I put a separate test in front of it. Turning the existing test into a loop over SampleFiles would mix the end-of-file message with the picture comparison, and a failure would be harder to read. The new test stops at the last record of each file, so it also covers Go to Begin issued before the end has been met.

The stepping itself goes into the fixture as StepThrough, because both passes need exactly the same sequence. It starts with record 1 already shown, clicks Next Frame before each later record, checks the counter, and collects what Shown returns. The first pass begins after one Next Frame click on the newly opened file, and the second begins after Go to Begin. Comparing the two vectors covers both the number of pictures and their content. However, two passes could agree and both be wrong, so the picture at index SampleFrame - 1 is also compared with LibraryPicture of the stored camera frame. For that I use the session's current mode and switch the correction off explicitly. Only that record has a stored camera frame, so the other records are checked for repeatability and not against the camera.

ExpectHeaderOf compares the open file's header with the sample's entry, and both picture tests call it. A wrong size would probably spoil the pictures anyway, but a header check names the cause directly instead of leaving two unequal images. I pass the header fields by value, through a conversion and a QSize, so that the assertion macros never bind a reference to a member of a file-layout struct, which may be packed.

Take the sample {2, 320, 180, 3}. Today it is opened at record 2 and never stepped through by the handlers. With the new test its header must give status 2 and 320 by 180, the counter must read Frame:1, Frame:2 and Frame:3 in each pass, and the two passes must yield three equal pictures each. For {3, 1920, 1080, 2} each pass has two pictures, and the second one is the one compared with the camera's frame. If Go to Begin left the old picture in place there, the second pass would start with the picture of record 2 and the vectors would differ, provided that the two recorded frames differ, which is probably so for the simulated camera.

SampleFrame is 2 and every sample has at least two frames, so the index is always valid. Since the new test never steps past the last record, it expects no messages at all and prints any that arrive. Nothing in the viewer has to change for this. The comment at the top of the file should mention the stepping as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Sample files recorded from the simulated camera, record SampleFrame in
 // every stream format and demosaicing mode, with and without colour
 // correction: the viewer shows exactly the image library's picture of the
-// camera's frame and the camera application's picture of it.
+// camera's frame and the camera application's picture of it. Stepped through
+// with Next Frame, every file shows the same pictures again after Go to Begin.
 #include "viewer/tests/ViewerTestSupport.h"
 
 namespace {
@@ -9,7 +10,25 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new ViewerEnvironment);
 
-class RoundTripTest : public ViewerTest {};
+class RoundTripTest : public ViewerTest {
+ protected:
+  // The open file's header states the format and size that s was recorded in.
+  void ExpectHeaderOf(const TSampleFile& s) {
+    const RAWVideoHeader header = form->Session.Header();
+    EXPECT_EQ(std::int32_t(header.StreamStatus), s.streamStatus);
+    EXPECT_EQ(QSize(header.Width, header.Height), QSize(s.width, s.height));
+  }
+  // With record 1 of s shown, steps to its last one: the pictures on the way.
+  std::vector<QImage> StepThrough(const TSampleFile& s) {
+    std::vector<QImage> pictures;
+    for (int k = 1; k <= s.frames; ++k) {
+      if (k > 1) form->mNextFrameClick();
+      EXPECT_EQ(form->StatusText(), QStringLiteral("Frame:%1").arg(k));
+      pictures.push_back(Shown());
+    }
+    return pictures;
+  }
+};
 
 TEST_F(RoundTripTest, EverySampleFormatAndModeShowsTheLibraryAndApplicationPicture) {
   ColorCorrection* reference = CreateColorCorrection();
@@ -24,6 +43,7 @@
     ASSERT_FALSE(camera.empty());
     OpenAt(SamplePath(SampleName(s)), SampleFrame);
     ASSERT_EQ(form->Session.FrameBytes(), camera.size());
+    ExpectHeaderOf(s);
     for (bool corrected : {false, true}) {
       form->Session.SetCorrectionOn(corrected);
       for (int mode = 0; mode <= 7; ++mode) {
@@ -44,7 +64,28 @@
   FreeColorCorrection(reference);
 }
 
-// The file's other records follow in order and the end is reported.
+// Both passes through a file show the same pictures, and record SampleFrame
+// is the library's picture of the camera's frame.
+TEST_F(RoundTripTest, EveryFileShowsTheSamePicturesAgainAfterGoToBegin) {
+  form->Session.SetCorrectionOn(false);
+  for (const TSampleFile& s : SampleFiles) {
+    SCOPED_TRACE(SampleName(s).toStdString());
+    const std::vector<std::uint8_t> camera = ReadBytes(SamplePath(CameraFrameName(s)));
+    ASSERT_FALSE(camera.empty());
+    Open(SamplePath(SampleName(s)));
+    ExpectHeaderOf(s);
+    form->mNextFrameClick();
+    const std::vector<QImage> firstPass = StepThrough(s);
+    EXPECT_TRUE(firstPass[SampleFrame - 1] ==
+                LibraryPicture(s.streamStatus, camera, s.width, s.height,
+                               form->Session.CurrentDebayerMode(), nullptr));
+    form->mGotoBeginClick();
+    EXPECT_TRUE(StepThrough(s) == firstPass);
+  }
+  EXPECT_TRUE(messages.isEmpty()) << TakeMessages().toStdString();
+}
+
+// The first file's other records follow in order and the end is reported.
 TEST_F(RoundTripTest, NextFrameStepsToTheEndAndGoToBeginReturns) {
   const TSampleFile& s = SampleFiles[0];
   Open(SamplePath(SampleName(s)));
